When the device is nearly full, keeping a new blob fails even though the store holds old entries it could give up. The budget does not help, because eviction only happens after the blob has been written. Keep should free enough space beforehand by dropping the least recently used entries, even when the store is within its budget. It must spare pinned entries and any copy already held under the same digest. If dropping entries cannot free enough, they should stay, and the write should be attempted as today. Budget eviction must give the same results as now.

Keep calls fs::WriteAtomic first and considers eviction only afterwards, and the comment at the top of the file describes the same order. That order is fine while the device has plenty of space, because the store then exceeds its budget only briefly. It fails when the device itself is short. The write throws fs::Error, eviction is never reached, and old entries keep occupying the space the new blob needs.

The budget cannot detect this. Evict compares the total of entries and partial downloads with _budgetBytes, and neither number says anything about free space on the device. A store well within its budget can sit on a volume with almost nothing left. The next attempt then meets the same old entries and fails the same way, unless something outside the store frees space.

Take a budget of 200 MiB, 20 MiB free on the device, an older entry of 50 MiB and a newer one of 40 MiB, neither pinned. Keeping a 60 MiB blob today goes straight to WriteAtomic, which needs 60 MiB where 20 MiB are free, so it throws and both entries remain. With a room check first, the need is 61 MiB including a 1 MiB margin, so 41 MiB are missing. Deleting the older entry frees 50 MiB, and the write then has about 70 MiB to work with. The store ends with 40 and 60 MiB, still under budget.

The simplest alternative is to call Evict before the write as well, with the incoming size counted in. That keeps the peak nearer the budget, but in the example above 90 plus 60 MiB is below 200 MiB, so it would delete nothing and the write would still fail. Another option is to catch fs::Error, evict and retry. However, the exception carries only a message, so I could not tell a full device from a permission problem, and I would delete good entries for the wrong reason. Asking std::filesystem::space before writing addresses the actual shortage directly.

The check goes into a helper, MakeRoom, which Keep calls just before WriteAtomic. If the free space covers the blob plus the margin, it returns without listing the folder, so the ordinary case costs one query. The margin, kWriteMargin, exists because a file takes whole blocks and the temporary file needs a directory entry, so a blob that fits to the byte may still not fit in practice. One MiB is a judgement rather than a measured figure, and it is small beside the archives this store is meant for.

WriteAtomic writes a temporary file in the same folder and renames it over the target. Replacing a blob already held under the same digest therefore needs its full size again, beside the old copy. It is tempting to delete that old copy first, but if the write then failed, a possibly good entry would be gone with nothing in its place. So MakeRoom adds the digest being written to the names it spares, next to the pinned ones. The loader already passes the names of the current release as pinned, and those must survive here just as they do in Evict.

Deleting entries is only worthwhile if it can succeed. MakeRoom therefore sums the sizes of the entries it may remove and returns without touching them when that sum is smaller than the shortage. If the 50 MiB entry in the example is pinned, only 40 MiB can be removed against 41 MiB missing. Nothing is deleted, the write is attempted with 20 MiB free, and it throws as it does today. Without this check, the store would lose the 40 MiB entry and still fail to keep the new blob.

The space query can also be uninformative. If it reports an error, MakeRoom does nothing and the write decides, which is the present behaviour. Some file systems, such as a tmpfs mounted without a limit, report a capacity of zero, and their available figure is then zero as well. Read literally, that would look like a full device and would cost entries on every Keep, so I treat zero capacity as unknown too.

The deletion loop in Evict already does what MakeRoom needs: oldest first, skip pinned names, carry on past a failed delete, and emit store_evicted for each entry that goes. I move it into RemoveOldest, which takes the number of bytes to free. Evict passes total minus _budgetBytes, and the loop stops once that excess is zero or less, which is the same condition as total <= _budgetBytes. For the 120-byte example in the comment, with a budget of 100, the excess is 20, and deleting the 50-byte entry brings it to -30, so the loop stops after one removal. An entry that cannot be deleted leaves the excess unchanged, so a newer one is tried, as now.

The class declaration stays as it is, because both helpers work from the folder and the listing and need nothing private. Keep stands above the listing functions, so MakeRoom gets a forward declaration in the first unnamed namespace. Moving Keep below them would also work, but it would separate it from the Take functions for no gain. RemoveOldest takes its vector by value and sorts it, so both callers move their listing into it, and I include <utility> for that.

There is a cost to accept. If MakeRoom deletes entries and the write then fails for some other reason, those entries are gone. The store is a cache of data that can probably be fetched again, so I prefer that to a store that cannot take new blobs on a nearly full device. Callers will also notice that Keep may drop unpinned entries while the store is under budget, with the same store_evicted event as budget eviction. The partial downloads stay untouched, since the listing covers only files named by a digest.

The tests should pin down that on a device with ample space, Keep removes nothing while the store is under budget, and that Evict still returns the same count and leaves the same totals. The shortage itself needs a small volume, for instance a size-limited tmpfs. There, one case should show the oldest unpinned entry going and the new blob being readable through Take. Another should show that when the removable entries cannot cover the shortage, Keep throws and every entry is still there.

@@ -1,14 +1,16 @@
 /*
- * Keeps blobs as files named by their SHA-256 in one folder, within a byte budget. Keep writes a
- * blob and then evicts; Take checks size and digest before returning one, and deletes a file that
- * fails. Take also renews the file's write time, which Evict sorts by to remove the least recently
- * used first. The folder is the only record, so each total and eviction lists it again.
+ * Keeps blobs as files named by their SHA-256 in one folder, within a byte budget. Keep makes room
+ * when the device is short of space, writes a blob and then evicts; Take checks size and digest
+ * before returning one, and deletes a file that fails. Take also renews the file's write time,
+ * which eviction sorts by to remove the least recently used first. The folder is the only record,
+ * so each total and eviction lists it again.
  */
 #include "features/launcher/content_store.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "services/crypto.h"
@@ -25,6 +27,12 @@
   int64_t size;
   sfs::file_time_type used;
 };
+
+// Free space wanted beyond a blob's own size: files take whole blocks and the folder may grow.
+constexpr uint64_t kWriteMargin = 1024 * 1024;
+
+// Defined below, beside the listing it uses.
+void MakeRoom(const std::string& folder, const std::string& sha256, size_t size, const std::set<std::string>& pinned);
 
 }  // namespace
 
@@ -85,6 +93,8 @@
 
 void ContentStore::Keep(const std::string& sha256, ByteView bytes, const std::set<std::string>& pinned) {
   if (!IsDigest(sha256)) return;
+  // The budget says nothing about the device, which can be full while the store is within it.
+  MakeRoom(_folder, sha256, bytes.size(), pinned);
   fs::WriteAtomic(PathOf(sha256), bytes);
   trace::Emit("store_write", {{"sha256", sha256}, {"bytes", static_cast<int64_t>(bytes.size())}});
   // The new file is the newest, so it normally goes last, but unless pinned it can be evicted at
@@ -120,6 +130,49 @@
   }
   return total;
 }
+
+// Deletes entries not in `pinned`, least recently used first, until `excess` bytes are gone;
+// returns how many went.
+size_t RemoveOldest(const std::string& folder, std::vector<StoredEntry> entries, const std::set<std::string>& pinned,
+                    int64_t excess) {
+  std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+  size_t removed = 0;
+  for (const StoredEntry& entry : entries) {
+    if (excess <= 0) break;
+    if (pinned.count(entry.name)) continue;
+    try {
+      fs::Delete(fs::Join(folder, entry.name));
+    } catch (const fs::Error&) {
+      // The excess stays as it was, so a newer entry is tried instead.
+      continue;
+    }
+    excess -= entry.size;
+    ++removed;
+    trace::Emit("store_evicted", {{"sha256", entry.name}, {"bytes", entry.size}});
+  }
+  return removed;
+}
+
+// Frees device space for a blob of `size` bytes about to be written as `sha256`. When the entries
+// that may go cannot cover the shortage, none is deleted and the write is left to fail.
+void MakeRoom(const std::string& folder, const std::string& sha256, size_t size, const std::set<std::string>& pinned) {
+  std::error_code error;
+  const sfs::space_info space = sfs::space(folder, error);
+  const uint64_t needed = size + kWriteMargin;
+  // A file system that reports no capacity at all (an unlimited tmpfs) does not know its free space.
+  if (error || space.capacity == 0 || space.available >= needed) return;
+  const int64_t missing = static_cast<int64_t>(needed - space.available);
+  // An entry already held under this digest stays until the atomic write replaces it.
+  std::set<std::string> spared = pinned;
+  spared.insert(sha256);
+  std::vector<StoredEntry> entries = ListEntries(folder);
+  int64_t removable = 0;
+  for (const StoredEntry& entry : entries) {
+    if (!spared.count(entry.name)) removable += entry.size;
+  }
+  if (removable < missing) return;
+  RemoveOldest(folder, std::move(entries), spared, missing);
+}
 }  // namespace
 
 int64_t ContentStore::TotalBytes() const {
@@ -135,22 +188,7 @@
   std::vector<StoredEntry> entries = ListEntries(_folder);
   int64_t total = PartialBytes(_folder);
   for (const StoredEntry& entry : entries) total += entry.size;
-  std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
-  size_t evicted = 0;
-  for (const StoredEntry& entry : entries) {
-    if (total <= _budgetBytes) break;
-    if (pinned.count(entry.name)) continue;
-    try {
-      fs::Delete(PathOf(entry.name));
-    } catch (const fs::Error&) {
-      // The size stays in the total, so a newer entry is tried instead.
-      continue;
-    }
-    total -= entry.size;
-    ++evicted;
-    trace::Emit("store_evicted", {{"sha256", entry.name}, {"bytes", entry.size}});
-  }
-  return evicted;
+  return RemoveOldest(_folder, std::move(entries), pinned, total - _budgetBytes);
 }
 
 }  // namespace hotshell
